An exchange with the daemon is meant to finish within one limit, but connecting and sending can each wait for the whole limit, so a busy or stuck daemon can hold the caller for far longer. Running out of time while sending is also reported as `kFailed` instead of `kTimedOut`, and a signal that interrupts connecting or sending ends the exchange, although reading survives one. A limit of zero even lets connecting wait without end. Connecting, sending and reading should share a single limit, report its expiry as `kTimedOut`, and carry on after a signal while time remains.

`ask_daemon` computes a `deadline` at the start, but only the read loop uses it. `connect_to` receives the original `limit` and sets it as `SO_SNDTIMEO`, which bounds `connect` and then stays on the socket for the later `send`. So the limit is applied afresh to each of these calls, while the header promises that it covers the exchange from connect to close.

Take a limit of 2000 ms, a backlog that stays full for 1900 ms, and a request too large for the socket buffer, sent to a daemon that never reads. Today `connect` succeeds at 1900 ms, and `send` may then block for another 2000 ms, so the caller waits about 3900 ms. With a shared deadline, the send phase has only the remaining 100 ms, and the exchange ends at about 2000 ms.

The outcome of that case is wrong as well. `connect_to` leaves `failure` at `kFailed` when it succeeds, and a short or failed `send` returns `result` unchanged. The caller therefore sees `kFailed`, although `kTimedOut` is documented as the limit running out first. Someone diagnosing a stuck daemon is then told about a generic failure, when the useful fact is that the daemon did not keep up.

Signals are the third gap. The read loop retries `poll` and `read` on `EINTR`, but `connect` and `send` give up at once. On Linux, a blocking socket call with a timeout set returns `EINTR` even when the handler was installed with `SA_RESTART`, so the caller cannot avoid this through its signal setup. With a limit of 1500 ms and a signal arriving 400 ms into a wait on a full backlog, the exchange ends at 400 ms today. It should go on waiting for the 1100 ms that are left.

The simplest partial fix would be to reset `SO_SNDTIMEO` to the remaining time before `send`. That does not settle the matter, because a large request can involve several waits inside one `send`, and a timeout after some bytes have gone out comes back as a short count with no error. I prefer to send with `MSG_DONTWAIT` and wait in `poll`, as the read loop already does. That waiting code can move into a helper, `wait_for`, which recomputes the remaining time before every `poll` and sets `kTimedOut` when none is left. Reading and sending then follow the same rules.

Connecting cannot use the same approach. A non-blocking `connect` on a Unix-domain stream socket fails with `EAGAIN` when the backlog is full, and no connection is left in progress for `poll` to watch. The send timeout is still the right tool there, so I keep it, but set it from `time_left(deadline)` before each attempt. On Linux, an interrupted `connect` on such a socket leaves it unconnected, so calling it again on the same descriptor is sound. If the limit has passed when the interruption is noticed, the result is `kTimedOut`; any other error still goes through `connect_failure`.

The timeout value needs care at the bottom of its range. A zero `timeval` means no timeout at all, so a limit of zero currently lets `connect` wait indefinitely on a full backlog. Passing on a remaining time of zero would have the same effect. I therefore ask for at least 1 ms. This also means that one connection attempt is always made, so a missing socket is still reported through `connect_failure` even when the limit is tiny.

For sending, I try `send` first and call `wait_for` only on `EAGAIN`. An ordinary small request normally fits into the socket buffer and goes out in one call, with no extra `poll`. A partial send advances a `std::string_view` over the request, and the loop continues with the rest. Using a `do` loop keeps one `send` call for an empty request too, which matches what happens now. `MSG_NOSIGNAL` stays on every call, and errors other than `EAGAIN` and `EINTR` still return with `kFailed`.

The read loop keeps its size bound and its way of reading straight into `result.bytes`. Only its waiting part changes, and the meaning is preserved: an expired deadline gives `kTimedOut`, and a `poll` error other than `EINTR` leaves `kFailed` in place. A hang-up also makes `poll` return, so the following `read` or `send` finds out what happened.

The request now goes to the kernel in pieces when the buffer is full, but it is a byte stream with no framing, so the daemon receives the same bytes in the same order. The signature of `ask_daemon` does not change. A caller can notice the shorter worst case, `kTimedOut` in place of `kFailed` when sending runs out of time, and exchanges that survive a signal.

A test should pin the send case: a listener that never accepts, a request of several megabytes and a limit of 200 ms should give `kTimedOut` after roughly that time. A second test should have the peer drain such a request slowly within the limit, then check that every byte arrives and the reply is `kAnswered`. A third should fill the backlog, deliver a handled signal during `connect`, free a place in the queue and expect an answer. The elapsed-time checks need generous upper bounds, because scheduling can delay any of these calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "security/file_io.h"
 #include "security/unique_fd.h"
@@ -19,6 +20,26 @@
 constexpr std::size_t kMaxReplyBytes = std::size_t{64} * 1024;
 // What one read may add to the reply.
 constexpr std::size_t kReadRoom = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up to whole milliseconds; zero or less once `deadline` has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for `events` (or a hang-up) on `fd`. False when `deadline` passes
+// first, which `failure` then says, or when poll fails, which leaves it.
+bool wait_for(const UniqueFd& fd, short events, Clock::time_point deadline, Exchange& failure) {
+  pollfd watched{.fd = fd.get(), .events = events, .revents = 0};
+  int ready = -1;
+  do {
+    const auto left = time_left(deadline).count();
+    ready = left > 0 ? ::poll(&watched, 1, static_cast<int>(left)) : 0;
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) failure = Exchange::kTimedOut;
+  return ready > 0;
+}
 
 Exchange connect_failure(int error) {
   switch (error) {
@@ -40,52 +61,56 @@
 }
 
 // A connected socket, or the reason there is none in `failure`.
-UniqueFd connect_to(const std::string& socket_path, std::chrono::milliseconds limit,
+UniqueFd connect_to(const std::string& socket_path, Clock::time_point deadline,
                     Exchange& failure) {
   failure = Exchange::kFailed;
   const std::optional<sockaddr_un> address = unix_socket_address(socket_path);
   if (!address) return {};
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // On a Unix-domain socket the send timeout also bounds connect, which
-  // waits while the daemon's backlog is full.
-  const timeval timeout{.tv_sec = static_cast<time_t>(limit.count() / 1000),
-                        .tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-  if (!fd.valid() ||
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
-    return {};
-  }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    failure = connect_failure(errno);
-    return {};
-  }
-  return fd;
+  if (!fd.valid()) return {};
+  int error = 0;
+  do {
+    // On a Unix-domain socket the send timeout also bounds connect, which
+    // waits while the daemon's backlog is full. Zero would mean no timeout.
+    const auto left = std::max(time_left(deadline), std::chrono::milliseconds{1});
+    const timeval timeout{.tv_sec = static_cast<time_t>(left.count() / 1000),
+                          .tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return {};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+      return fd;
+    }
+    error = errno;
+  } while (error == EINTR && time_left(deadline).count() > 0);
+  failure = error == EINTR ? Exchange::kTimedOut : connect_failure(error);
+  return {};
 }
 
 }  // namespace
 
 DaemonReply ask_daemon(const std::string& socket_path, const std::string& request,
                        std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
   DaemonReply result;
-  const UniqueFd fd = connect_to(socket_path, limit, result.outcome);
+  const UniqueFd fd = connect_to(socket_path, deadline, result.outcome);
   if (!fd.valid()) return result;
-  // One send: a blocking stream socket takes a request this small whole.
+  // MSG_DONTWAIT leaves the waiting to wait_for, which keeps the deadline.
   // MSG_NOSIGNAL, as a daemon that hangs up early must not kill the check.
-  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    return result;
-  }
+  std::string_view rest = request;
+  do {
+    const ssize_t sent =
+        ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EINTR &&
+               (errno != EAGAIN || !wait_for(fd, POLLOUT, deadline, result.outcome))) {
+      return result;
+    }
+  } while (!rest.empty());
   // Read straight into the reply's Secret: no buffer of ours ever holds a
   // plain password.
   ssize_t received = -1;
   while (received != 0 && result.bytes.size() <= kMaxReplyBytes) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd readable{.fd = fd.get(), .events = POLLIN, .revents = 0};
-    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) result.outcome = Exchange::kTimedOut;
-    if (ready <= 0) break;
+    if (!wait_for(fd, POLLIN, deadline, result.outcome)) return result;
     const std::size_t held = result.bytes.size();
     result.bytes.resize(held + kReadRoom);
     received = ::read(fd.get(), result.bytes.data() + held, kReadRoom);
